When the resampler converts between two different rates, its low-pass filter is still partly open at the lower of the two Nyquist frequencies. Going down from 48000 to 44100, a tone just above 22050 Hz folds back into the output at a noticeable level. Going up, treble near the top of a low-rate file leaves a mirror image above it. The comment promises that nothing folds back. Make the filter reach its full attenuation by that limit, for any pair of differing rates. Losing some treble just below the limit and doing slightly more work per output frame are acceptable.

The constructor sets the cutoff to 0.95 of the lower Nyquist frequency, and its comment says that this keeps anything from folding back. That would hold for an ideal sinc, but the table holds a sinc multiplied by a Blackman window. The window turns the sharp edge into a slope centred on the cutoff, where the response is about one half. The 5 percent margin takes no account of how wide that slope is.

The width follows from the window. The main lobe of a Blackman window's spectrum reaches 3 / halfWidth to each side, measured as a fraction of the input's Nyquist frequency. Only past that distance is the filter down by the roughly 74 dB that this window offers. So the cutoff has to lie a full lobe below the limit, and the present margin is about a third of that.

Take 48000 to 44100, which reduces to 160 and 147. The limit is 147/160, about 0.919 of the input's Nyquist frequency. The present lines give a cutoff of about 0.873 and a halfWidth of 19, so the slope ends at 0.873 + 3/19, about 1.031. That is above the input's own Nyquist frequency, so nothing between 22050 and 24000 Hz gets the full attenuation. By my estimate a 22500 Hz tone passes at roughly a tenth of its amplitude and lands at 21600 Hz. With the new lines halfWidth is ceil(19 / 0.919) = 21 and the cutoff is 0.919 − 3/21, about 0.776. The slope then ends at the limit, and the 22500 Hz tone lies beyond it.

When the rate goes up, the limit is 1. Today the cutoff is 0.95 and halfWidth is 17, so the slope ends at about 1.126 and lets through mirror images from just above the file's Nyquist frequency. For a 22050 Hz file those sit just above 11025 Hz, which is well within hearing. The new values are a halfWidth of 19 and a cutoff of 16/19, about 0.842, which puts the end of the slope at 1.

I could keep the cutoff at 0.95 and lengthen the kernel until its slope fits into the margin. That needs about 57 zero crossings on each side instead of 16, so more than three times the work for each output frame, and it would contradict what zeroCrossings stands for. Replacing 0.95 with a smaller fixed number would also work, but it would hide the link to the window and to zeroCrossings. I prefer to derive the cutoff from both.

The order of the two calculations matters. If halfWidth is rounded up first from (zeroCrossings + 3) / limit, the cutoff can be taken from the width actually used. Then cutoff × halfWidth is at least 16, so the sinc keeps its 16 zero crossings on each side, and the rounding gives back a little treble. The cutoff also stays positive for any ratio. The number 3 is true only for the Blackman window, so I want the window formula and that number next to each other, where someone who changes one sees the other.

The cost is audible in principle. For 48000 to 44100 the half-amplitude point moves from about 20.9 kHz to about 18.6 kHz. The kernel also grows from 19 to 21 frames per side, which means about a tenth more work and two more input frames before an output frame can be computed. The table size already follows halfWidth, and the conversion loop probably does too. The decoder passes `!more` as `ended`, so the last frames should still come out, and the output length probably depends on the rates alone. Equal rates return before any of this.

A test should convert a 22500 Hz sine from 48000 to 44100 and check that the output is near silence, leaving out the frames close to the start and end, where the tone switches on and off. A second should convert a 10500 Hz sine from 22050 to 48000 and check that almost nothing appears at 11550 Hz. A third should check that a 1 kHz sine keeps its amplitude in both directions, because scaling by the cutoff still has to give a gain of 1.

@@ -1,5 +1,6 @@
 // The resampler's kernel table and its conversion loop (declared in resampler.h): a fix to the
-// converted sound starts at Resampler::take.
+// converted sound starts at Resampler::take, and one to the frequencies that pass starts at the
+// constructor.
 
 #include "platform/audio/resampler.h"
 
@@ -9,6 +10,22 @@
 
 namespace audio {
 
+namespace {
+
+// The Blackman window at u, which runs from 0 at the kernel's middle to 1 at its half width, where
+// the window reaches 0.42 − 0.5 + 0.08 = 0.
+double blackman(double u) {
+    return 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2.0 * M_PI * u);
+}
+
+// The window turns the sinc's sharp edge at the cutoff into a slope, as wide as the main lobe of
+// the window's spectrum. For blackman that lobe reaches blackmanLobe / halfWidth to each side, as
+// a fraction of the input's Nyquist frequency. Past it the kernel is down by about 74 dB or more.
+// Another window needs another value here.
+constexpr double blackmanLobe = 3.0;
+
+}  // namespace
+
 Resampler::Resampler(int fromRate, int toRate) {
     // The rates are reduced by their gcd: 48000 to 44100 gives gcd 300, inRate 160 and outRate
     // 147.
@@ -17,11 +34,16 @@
     outRate = static_cast<std::uint64_t>(toRate) / common;
     // With equal rates there is no table, and take passes the input straight through.
     if (inRate == outRate) return;
-    // A little below the lower of the two Nyquist frequencies, so that nothing folds back.
-    double cutoff = 0.95 * std::min(1.0, double(outRate) / double(inRate));
-    // A lower cutoff widens the sinc, so its 16 zero crossings need more frames. For 160 to 147,
-    // cutoff is 0.95 × 147/160 ≈ 0.873, and ceil(16 / 0.873) gives 19 frames per side.
-    halfWidth = static_cast<std::int64_t>(std::ceil(zeroCrossings / cutoff));
+    // The lower of the two Nyquist frequencies, as a fraction of the input's. What passes above it
+    // folds back when the rate goes down, and is a mirror image of the treble when it goes up.
+    double limit = std::min(1.0, double(outRate) / double(inRate));
+    // Wide enough that the sinc keeps its 16 zero crossings per side with the cutoff a whole lobe
+    // below the limit. For 160 to 147, limit is 147/160 ≈ 0.919, and ceil((16 + 3) / 0.919) gives
+    // 21 frames per side.
+    halfWidth = static_cast<std::int64_t>(std::ceil((zeroCrossings + blackmanLobe) / limit));
+    // The slope is centred on the cutoff and ends at the limit. For 160 to 147, cutoff is
+    // 0.919 − 3/21 ≈ 0.776. It is taken from the rounded width, which keeps a little more treble.
+    double cutoff = limit - blackmanLobe / double(halfWidth);
     // The extra entry is the value at exactly halfWidth, so kernel can interpolate up to the
     // table's end.
     table.resize(static_cast<std::size_t>(halfWidth * tableSteps + 1));
@@ -29,9 +51,7 @@
         double x = double(j) / tableSteps;
         double sinc = j == 0 ? 1.0 : std::sin(M_PI * cutoff * x) / (M_PI * cutoff * x);
         double u = x / double(halfWidth);
-        // u runs from 0 to 1 across the half width, where the window reaches 0.42 − 0.5 + 0.08 =
-        // 0.
-        double window = 0.42 + 0.5 * std::cos(M_PI * u) + 0.08 * std::cos(2.0 * M_PI * u);
+        double window = blackman(u);
         // Scaling by the cutoff keeps the gain at 1 for steady input when the rate goes down.
         table[j] = static_cast<float>(cutoff * sinc * window);
     }
